In the drain, the module-domain notifications for parameters, properties, observables, preview status, preview position and pin activity each spell out the same opening by hand: the domain, the action and the instance ID. The two "observableChanged" notifications, for ordinary observables and for the preview position, also repeat the same list of members. A member name changed in one copy and missed in another would reach the page as a silent mismatch. Please state that shared shape once for these kinds. The page must receive the same notifications as today, in the same lists, with the same members and values.

Six `writeOwn` overloads produce notifications in the module domain: those for `ParameterChanged`, `PropertyChanged`, `ObservableChanged`, `ZonePreviewStatusChanged`, `ZonePreviewPositionChanged` and `PinActivityChanged`. Each one calls `addNotificationFor` with `Keys::moduleDomain` and its action, then immediately stores `record.instanceId` under "instanceID". The only things that vary in this opening are the target list, which is `updates` or `pushes`, and the action text. That is one rule written six times.

The repetition goes further for observables. `ObservableChanged` and `ZonePreviewPositionChanged` both send "observableChanged" through `pushes`, and both list "observableID", "value", "displayValue" and "type". The preview position differs only in its fixed ID "ZONE_PREVIEW_POS", its fixed type "float" and the extra "sessionID". The comment there already says that it goes out under the same action as ordinary observables, but nothing in the code ties the two lists together. The member names are plain string literals, so the compiler accepts a typo or a one-sided rename in either place.

I introduce two small private helpers. `addModuleNotification` takes the `Message`, the action and the instance ID, appends the notification and stores "instanceID". `pushObservable` builds on it and adds the four members that both observable notifications have. Both return the `Notification&`, so the rest of each overload stays a chain of `addParameter` calls and still reads as a list of what the page gets.

One alternative is a single helper that takes the action and a list of name and value pairs. I reject it, because it would only restate `addParameter` in another form, and the values have different types that would all need converting at the call. Another is to turn a preview position into an `ObservableChanged` record and hand it to that overload. That would mean inventing a record with an element pointer it has no use for, and "sessionID" would still have to be attached afterwards. Sharing the output shape is enough.

The returned reference needs care. It points into the vector of notifications, so a later append may move the element. The present code has a comment about this in the parameter overload, yet the constraint applies equally to the other five. I move it to the helper that returns the reference, where it covers every caller. No caller keeps the reference in a variable.

Conversion order matters as well. In the parameter and property overloads the value is converted before the append, and those lines stay as they are. In the observable overload `jsonValue(record.value)` becomes an argument of `pushObservable`. Arguments are evaluated before the function body runs, so a conversion that throws still does so before anything is appended. `pushObservable` takes the JSON value by value and moves it into the notification, which keeps the move that exists today.

The order in which members are stored changes slightly for the preview position: "type" is now stored before "sessionID", where today it comes after. This cannot be seen in the result, because `Notification::parameters` is a `std::map` ordered by name. `addParameter` keeps the first value stored under a name, but no name is stored twice in either notification, so that rule does not come into play.

Take a preview position record with instance "a1", session "s7" and position 1234.7. Under the present lines `pushes` gains one "observableChanged" notification with "instanceID" "a1", "observableID" "ZONE_PREVIEW_POS", "value" 1234.7, "displayValue" holding whatever `truncatedText` returns for 1234.7 (presumably "1234"), "sessionID" "s7" and "type" "float". Under the new lines the same six members go into the same list. The `double` now converts to a JSON value when it is passed to the helper instead of inside `addParameter`, and it is a JSON double either way.

For an ordinary integer observable with instance "a1", ID "steps", value 3 and display text "3", the present lines store those four and a "type" from `observableType<int>()`, probably "int". The new lines pass the same five things to `pushObservable`, and there is no "sessionID", because only the preview caller chains it. The helper must not grow that member itself, or every observable would start to carry it.

A test should pin down the exact member set of each of the six notifications, and whether it lands in `updates` or `pushes`. The two observable forms deserve the closest look: the preview position must have "sessionID" and an ordinary observable must not. The preview status should still be found in `updates`, since the target list is now an argument that could be given wrongly. Signatures outside the visitor do not change, so callers of `drain` and `drainInto` need no adjustment.

@@ -266,14 +266,32 @@
             writeOwn(record);
     }
 
+    /// Appends a notification of the module domain that names its instance.
+    // The returned reference is good only until the next append, so callers chain their own
+    // parameters in the same expression instead of keeping it.
+    static Notification& addModuleNotification(Message& message, char const* action, std::string const& instanceId)
+    {
+        return message.addNotificationFor({Keys::moduleDomain, action}).addParameter("instanceID", instanceId);
+    }
+
+    /// Appends an "observableChanged" notification to the pushes, with the
+    /// members that ordinary observables and the preview position share.
+    // The value arrives converted, so a conversion that throws does so before the append.
+    Notification& pushObservable(std::string const& instanceId, std::string const& observableId, json::value value,
+                                 std::string const& displayValue, char const* type)
+    {
+        return addModuleNotification(m_builder.pushes, "observableChanged", instanceId)
+            .addParameter("observableID", observableId)
+            .addParameter("value", std::move(value))
+            .addParameter("displayValue", displayValue)
+            .addParameter("type", type);
+    }
+
     template <typename T>
     void writeOwn(ParameterChanged<T> const& record)
     {
         auto value = jsonValue(record.value);
-        // The parameters are chained in one expression because the returned reference is good only
-        // until the next append.
-        m_builder.updates.addNotificationFor({Keys::moduleDomain, "parameterChanged"})
-            .addParameter("instanceID", record.instanceId)
+        addModuleNotification(m_builder.updates, "parameterChanged", record.instanceId)
             .addParameter("parameterID", record.parameterId)
             .addParameter("value", std::move(value))
             .addParameter("displayValue", record.displayValue);
@@ -285,8 +303,7 @@
         // Converted before the append, so a text that fails to parse throws while the list is
         // still untouched.
         auto value = convert(record.value);
-        m_builder.updates.addNotificationFor({Keys::moduleDomain, "propertyChanged"})
-            .addParameter("instanceID", record.instanceId)
+        addModuleNotification(m_builder.updates, "propertyChanged", record.instanceId)
             .addParameter("propertyID", record.propertyId)
             .addParameter("value", std::move(value));
     }
@@ -296,21 +313,15 @@
     {
         // The type sent with it tells the page how to read the value, since a byte table arrives
         // as index and byte pairs rather than as a single number.
-        auto value = jsonValue(record.value);
-        m_builder.pushes.addNotificationFor({Keys::moduleDomain, "observableChanged"})
-            .addParameter("instanceID", record.instanceId)
-            .addParameter("observableID", record.observableId)
-            .addParameter("value", std::move(value))
-            .addParameter("displayValue", record.displayValue)
-            .addParameter("type", observableType<T>());
+        pushObservable(record.instanceId, record.observableId, jsonValue(record.value), record.displayValue,
+                       observableType<T>());
     }
 
     void writeOwn(ZonePreviewStatusChanged const& record)
     {
         // The status goes with the updates although the position of the same preview goes with the
         // pushes, so the two travel in separate lists.
-        m_builder.updates.addNotificationFor({Keys::moduleDomain, "zonePreviewStatusChanged"})
-            .addParameter("instanceID", record.instanceId)
+        addModuleNotification(m_builder.updates, "zonePreviewStatusChanged", record.instanceId)
             .addParameter("sessionID", record.sessionId)
             .addParameter("state", record.state)
             .addParameter("mode", record.mode)
@@ -324,21 +335,15 @@
         double const position = finiteDouble(record.position);
         // Sent under the same action as ordinary observables, with a fixed observable ID; the
         // session ID is the extra member that ties it to one preview.
-        m_builder.pushes.addNotificationFor({Keys::moduleDomain, "observableChanged"})
-            .addParameter("instanceID", record.instanceId)
-            .addParameter("observableID", "ZONE_PREVIEW_POS")
-            .addParameter("value", position)
-            .addParameter("displayValue", truncatedText(position))
-            .addParameter("sessionID", record.sessionId)
-            .addParameter("type", "float");
+        pushObservable(record.instanceId, "ZONE_PREVIEW_POS", position, truncatedText(position), "float")
+            .addParameter("sessionID", record.sessionId);
     }
 
     void writeOwn(PinActivityChanged const& record)
     {
         // The braces reject a narrowing conversion, so changing either field to an unsigned 64-bit
         // type would stop this from compiling.
-        m_builder.pushes.addNotificationFor({Keys::moduleDomain, "pinActivityChanged"})
-            .addParameter("instanceID", record.instanceId)
+        addModuleNotification(m_builder.pushes, "pinActivityChanged", record.instanceId)
             .addParameter("activeOutputPins", std::int64_t{record.activeOutputPins})
             .addParameter("activeSignals", std::int64_t{record.activeSignals});
     }
